The wah tests exercise the rendered output only at a mix of 100, so a fault in how parameter 141 blends the input with the filtered signal would go unnoticed. Add coverage for the dry/wet mix at both ends and at values in between, with overtones left at their default. It should check the derived gains as well as the rendered samples.

The plain-filter test states its own condition in its comment: overtones 0 and mix 100, where the output is row k of the main table alone. At that setting the dry gain is zero, so the input contributes nothing to the result. The description at the top of the file also names just two kinds of output check, a biquad run by hand and the peak of an impulse response, and neither says anything about a partial mix. The wah header documents wet as the mix times 0.01 and dry as 1 minus wet, and wetGain and dryGain expose both values, so the intended law is clear enough to pin down.

The weakness shows with one sample. Take an input of 0.4 and a filtered value of -0.2. At mix 25 the output should be 0.75 times 0.4 plus 0.25 times -0.2, which is 0.25. A module whose dry gain stayed at 0 would give -0.05 instead. At mix 100 both versions give -0.2, so a check made only there cannot tell them apart. The new test expects 0.25 and would reject -0.05. At mix 0 it expects the input value 0.4 itself.

I could run the biquad by hand again and blend its result, but that would repeat arithmetic the plain-filter test already covers. Instead I render the same noise through a pedal that keeps its default mix and use this as the fully wet reference. Each tested pedal then has to match the blend of the input and that reference. Keeping 100 in the list also confirms that the default mix really is fully wet. Because the reference comes from the module, I also require it to differ from the input; otherwise a filter that passed everything through would satisfy every mix.

Both renders have to sweep through the same rows, so each pedal is fresh, uses mode 1 with an amount of 5, and receives 1500 silent samples before the noise. The pedal moves 0.0005 per sample, so it needs about 1000 samples to reach 0.5 and has settled by then. I set the mix before any rendering. That way the test does not depend on whether a change in the middle of a stream disturbs the filter history, which is a separate question. Overtones stay at their default, so the soft-clipped path does not enter the comparison.

The gains get a tolerance of 1e-6 and the samples 1e-5, because the module may group or round the blend differently from the test, and exact equality would pin an evaluation order rather than the mix law. Checking the gains separately helps to locate a failure: wrong gains point to the conversion of the percentage, while correct gains with wrong samples point to the blend. The description at the top has to mention this third kind of output check, since its present list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and the main and overtone coefficient tables, compared with filters designed directly through
  * qwxGenfilter. They also cover how the mode parameter 185 and the per-mode amount 186 drive the
  * sweep. Several tests read the preset block by byte offset, so the offset constants must follow
- * the stored layout. Output tests compare rendered samples with a biquad run by hand, or locate
- * the peak of a scanned impulse response.
+ * the stored layout. Output tests compare rendered samples with a biquad run by hand or, for the
+ * dry/wet mix of parameter 141, with a blend of the input and a fully wet render, or locate the
+ * peak of a scanned impulse response.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,35 @@
     EXPECT_EQ(wah::rowOf(pedal->position(0)), 999);
 }
 
+// Parameter 141 is the wet share in percent: the output is the input times 1 - wet plus the filtered signal times wet.
+TEST(Wah, MixBlendsInputAndFilter) {
+    const std::vector<float> x = noise(6, 4096, 0.5f);
+    // The reference keeps the default mix, which is fully wet. 1500 samples settle the pedal at 0.5.
+    WahPedal reference;
+    reference->setIntParameter(185, 1);
+    reference->setParameter(186, 5.0f);
+    reference.render(std::vector<float>(1500, 0.0f));
+    const std::vector<float> filtered = reference.render(x);
+    // A filter that passed its input through would satisfy every mix.
+    EXPECT_NE(filtered, x);
+    for (float mix : {0.0f, 25.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(mix);
+        WahPedal pedal;
+        pedal->setIntParameter(185, 1);
+        pedal->setParameter(186, 5.0f);
+        ASSERT_TRUE(pedal->setParameter(141, mix));
+        const float wet = mix * 0.01f;
+        EXPECT_NEAR(pedal->wetGain(), wet, 1e-6f);
+        EXPECT_NEAR(pedal->dryGain(), 1.0f - wet, 1e-6f);
+        pedal.render(std::vector<float>(1500, 0.0f));
+        const std::vector<float> out = pedal.render(x);
+        ASSERT_EQ(out.size(), x.size());
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            ASSERT_NEAR(out[n], (1.0f - wet) * x[n] + wet * filtered[n], 1e-5f) << n;
+        }
+    }
+}
+
 // Overtones 0 and mix 100: the output is row k of the main table alone, computed as a plain biquad.
 TEST(Wah, PlainFilterAtAFixedPedal) {
     WahPedal pedal;
